The in-process dialogue tests start every run on thing3.txt, with draws seeded from the clock and with console output that may wait on a reader. The dialogue also accepts another bag file, a given seed, and output that goes out as it is written, and none of these is checked here. The output file name line test also ignores what the run prints on standard error. Please cover these three ways of running the dialogue, including a failed save, and compare standard error in the name line test, so that a regression there does not go unnoticed.

The helper runWith builds a console from three string streams and a fixed clock and calls runDialogue with that console alone. Its only parameter besides the input is now, so the clock is the only thing that a test could vary. A test that needs anything else has to build its own console, and the name line test does exactly that for the sake of one flag.

The dialogue accepts more than that. From dialogue.h I know that runDialogue has a second form that takes programSettings, with a bagFileName and an optional seed. I also know that console ends with two flags, namesOutputFiles and outputMayWait. The first flag is set in the name line test. The settings and the second flag have no in-process test in the lines that I am changing, although the header states clear promises for each of them.

The promises are concrete enough to test. A given seed replaces the clock as the source of the draws, while the clock still names the output files. A named bag file takes the place of thing3.txt for the whole dialogue. With outputMayWait false, an action's text goes out as it is written instead of being held back until the bag's lock is let go, and the bytes are meant to be the same either way.

I therefore want one description of how a run differs from a plain one, which I call dialogueSetup, and runWith takes it in place of now. Adding more defaulted parameters to runWith would also work, but two adjacent bool arguments are easy to swap, and a call would have to repeat the clock just to reach the last one. With named members, each test sets only what it is about.

The settings member is a std::optional on purpose. If runWith always passed a programSettings, the form of runDialogue that takes only the console would lose its in-process coverage, because the existing tests, once the name line test goes through runWith as well, all reach it through this helper. An empty optional keeps those runs on the short form, and only a test that sets it uses the longer one. This needs the optional header, which I include directly.

For the seed I use thirty numbered words, the seed 7 and the input "N 12 n n", and I run it at two clock values one second apart. Under the present lines such a run cannot be expressed, since runWith has no way to pass a seed, and a run at defaultClockTime draws what that second dictates. Under the new lines both runs must print passHead(30), the same trace of twelve draws and sizeLine(18). The first run must write defaultOutputName and the second TueMar051407102013LT.txt, both with the same twelve words.

Two seconds say more than one here. A dialogue that ignored the seed would differ from the model, which is seeded with 7. A dialogue that did not seed at all could still pass the first run, because drawModel leaves the C library's generator freshly seeded with the seed it was given. By the second run, however, the first one has used up values, so the draws can only match if the dialogue seeds them itself. The bag is written afresh before each run, and the words left over are compared with the model's list.

For the bag file I keep a thing3.txt in the folder whose text has no blank at its end. A write-back puts a blank after every word, so even a harmless-looking rewrite of the wrong file would show. The first run names bag.txt, which does not exist yet. It must complain about bag.txt by name, report 0 words, and leave "one two three, " in bag.txt after appending words.txt. The second run finds 3 words, draws 2 of them and leaves 1.

The head of each pass begins with a line that names the resource file, and passHead has thing3.txt fixed in that line. Changing passHead is out of the question, because the end-to-end tests build their texts from it too. So headBelowName takes the head from the count line on, and the test looks for the rest of the transcript as one unbroken string. That still pins the count, the questions, the trace and the farewell in their order, and the loading message pins the name.

For outputMayWait the expected texts already exist. The tables from answerCases and endOfInputCases give both streams and the folder's entries in full. If expectCases passes a setup on to runWith, the same tables serve for the second way of writing, with nothing copied. I put this in a test of its own rather than in a loop inside expectCases, so that a failure says by its name which way of writing broke.

Failed saves deserve the same attention, because the text about a failure is the likeliest to go astray when output is not held back. The name line test already has a case with a limit of 3 bytes, which the 15 bytes of "sesquipedalian " exceed. I give its cases an outputMayWait value and add two with false, one that is written and one that fails. The comment about the last case then has to speak of the last two.

That test also collects standard error and then drops it, since its child process returns only out.str(). In the limit-3 case the present check would accept a run that puts the word back without saying why. Returning both streams joined by "|" closes this. For "N 1 n n" under the limit, the part after the bar must name TueMar051407092013LT.txt and then thing3.txt, each with "cannot be written ". In the cases that succeed, that part must be empty.

Both messages are expected because the word goes back into the bag, so the write-back again needs all 15 bytes and meets the same limit. The existing test with a limit of 200 bytes expects the same pair of messages for the same reason. Once this test goes through runWith, it also gains the check that runDialogue returns 0, which its own console call leaves out.

The comment at the top says that the draws depend on the clock and that a fixed time makes them repeatable. With a seeded run among the tests that is only half the story, so I reword it to mention the seed as well. No existing expectation is loosened: the plain calls of runWith keep the same clock, the same flags and the same form of runDialogue as today.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole dialogue in this process, with typed input, both output streams and the clock
  * replaced, and compares every word it prints and the files it leaves. The expected text is put
- * together from shared pieces such as banner and passHead. Since the draws depend on the clock, a
- * fixed time makes them repeatable, and drawModel replays them on a copy of the bag to tell which
- * words must appear where. Runs under a limit on file size take place in a child process and
- * return their output as one string.
+ * together from shared pieces such as banner and passHead. Since the draws depend on the clock, or
+ * on a given seed, a fixed time or seed makes them repeatable, and drawModel replays them on a copy
+ * of the bag to tell which words must appear where. Runs under a limit on file size take place in a
+ * child process and return their output as one string.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,25 +46,41 @@
   std::string err;
 };
 
-transcript runWith(const std::string& input, std::time_t now = defaultClockTime) {
+// How a run differs from a plain one. Without settings the dialogue is started by the call that
+// takes none, so that this call stays covered too.
+struct dialogueSetup {
+  std::time_t now = defaultClockTime;
+  std::optional<programSettings> settings;
+  bool namesOutputFiles = false;
+  bool outputMayWait = true;
+};
+
+transcript runWith(const std::string& input, const dialogueSetup& setup = {}) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   // The clock stands still for the whole run, so two outputs of one run ask for the same
   // time-based name.
-  console io{in, out, err, [now] { return now; }};
-  EXPECT_EQ(runDialogue(io), 0);
+  console io{in, out, err, [&setup] { return setup.now; }, setup.namesOutputFiles,
+             setup.outputMayWait};
+  EXPECT_EQ(setup.settings ? runDialogue(io, *setup.settings) : runDialogue(io), 0);
   return {out.str(), err.str()};
+}
+
+// The head of a pass from the bag's count on, below the line that names the bag file.
+std::string headBelowName(std::size_t bagSize) {
+  const std::string head = passHead(bagSize);
+  return head.substr(head.find('\n') + 1);
 }
 
 // Runs each case in a folder of its own, which is the working folder for
 // the run.
-void expectCases(const std::vector<dialogueCase>& cases) {
+void expectCases(const std::vector<dialogueCase>& cases, const dialogueSetup& setup = {}) {
   for (const dialogueCase& run : cases) {
     SCOPED_TRACE("input " + printable(run.input));
     scratchFolder folder(scratchFolder::entered);
     prepareFolder(folder, run);
-    const transcript result = runWith(run.input);
+    const transcript result = runWith(run.input, setup);
     EXPECT_EQ(result.out, run.standardOutput);
     EXPECT_EQ(result.err, run.standardError);
     EXPECT_EQ(snapshot(folder.path()), run.entriesAfter);
@@ -119,12 +136,83 @@
   expectCases(endOfInputCases());
 }
 
+// Output that goes out as it is written must have the same bytes as output held back.
+TEST_F(dialogueRuns, OutputThatNeverWaitsHasTheSameBytes) {
+  dialogueSetup setup;
+  setup.outputMayWait = false;
+  expectCases(answerCases(), setup);
+  expectCases(endOfInputCases(), setup);
+}
+
+TEST_F(dialogueRuns, AGivenSeedRepeatsTheDrawsAtAnotherSecond) {
+  const wordList bag = numberedWords("w", 30);
+  programSettings settings;
+  settings.seed = 7;
+  drawModel replay(bag, 7);
+  const drawOutcome expected = replay.drawGeneration(12);
+  const struct {
+    std::time_t now;
+    std::string outputName;  // still taken from the clock
+  } seconds[] = {
+      {defaultClockTime, defaultOutputName},
+      {defaultClockTime + 1, "TueMar051407102013LT.txt"},
+  };
+  // The first run uses up values of the generator, so the second only matches when the dialogue
+  // seeds it anew.
+  for (const auto& second : seconds) {
+    SCOPED_TRACE(second.outputName);
+    writeFile("thing3.txt", plain(bag));
+    dialogueSetup setup;
+    setup.now = second.now;
+    setup.settings = settings;
+    const transcript run = runWith("N 12 n n", setup);
+    EXPECT_EQ(run.out, banner() + passHead(30) + countQuestion + formatQuestion + expected.trace +
+                           sizeLine(18) + continueQuestion + goodbye);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile(second.outputName), plain(expected.drawn));
+    EXPECT_EQ(readFile("thing3.txt"), plain(replay.words));
+  }
+}
+
 TEST_F(dialogueRuns, LongFileNamesForAppendingWork) {
   const std::string longName = std::string(120, 'n') + ".txt";
   writeFile(longName, "far away");
   const transcript run = runWith("A " + longName + " n");
   EXPECT_EQ(run.err, "for some reason the file thing3.txt cannot be opened for loading \n");
   EXPECT_EQ(readFile("thing3.txt"), "far away ");
+}
+
+TEST_F(dialogueRuns, ABagFileNamedInTheSettingsTakesThePlaceOfTheUsualOne) {
+  // No blank at the end: any write-back to this file would add one.
+  const std::string untouched = "not this bag";
+  writeFile("thing3.txt", untouched);
+  writeFile("words.txt", "one two\n\tthree,\n");
+  programSettings settings;
+  settings.bagFileName = "bag.txt";
+  dialogueSetup setup;
+  setup.settings = settings;
+
+  // The named file does not exist yet, so the bag starts empty although thing3.txt has words.
+  const transcript grown = runWith("A words.txt n", setup);
+  EXPECT_NE(grown.out.find(headBelowName(0) + appendQuestion + continueQuestion + goodbye),
+            std::string::npos)
+      << grown.out;
+  EXPECT_EQ(grown.err, "for some reason the file bag.txt cannot be opened for loading \n");
+  EXPECT_EQ(readFile("bag.txt"), "one two three, ");
+
+  // The settings give no seed, so the clock still seeds the draws.
+  const wordList bag = {"one", "two", "three,"};
+  drawModel replay(bag, defaultClockTime);
+  const drawOutcome expected = replay.drawGeneration(2);
+  const transcript drawn = runWith("N 2 n n", setup);
+  EXPECT_NE(drawn.out.find(headBelowName(3) + countQuestion + formatQuestion + expected.trace +
+                           sizeLine(1) + continueQuestion + goodbye),
+            std::string::npos)
+      << drawn.out;
+  EXPECT_EQ(drawn.err, "");
+  EXPECT_EQ(readFile(defaultOutputName), plain(expected.drawn));
+  EXPECT_EQ(readFile("bag.txt"), plain(replay.words));
+  EXPECT_EQ(readFile("thing3.txt"), untouched);
 }
 
 TEST_F(dialogueRuns, OutputThatCannotBeWrittenPutsTheDrawnWordsBack) {
@@ -158,34 +246,41 @@
     std::string takenName;  // an output file already there, or ""
     long fileSizeLimit;     // 0: no limit
     std::string nameLine;   // expected after the size line
+    bool outputMayWait;
   } cases[] = {
-      {"N 1 n n", "", 0, "the words are in " + stamp + "LT.txt\n"},
-      {"N 1 y n", stamp + "LT.txt", 0, "the words are in " + stamp + "LT-2.txt\n"},
+      {"N 1 n n", "", 0, "the words are in " + stamp + "LT.txt\n", true},
+      {"N 1 y n", stamp + "LT.txt", 0, "the words are in " + stamp + "LT-2.txt\n", true},
+      {"N 1 n n", "", 0, "the words are in " + stamp + "LT.txt\n", false},
       // Too long for the limit: the output is not written, the word stays.
-      {"N 1 n n", "", 3, ""},
+      {"N 1 n n", "", 3, "", true},
+      {"N 1 n n", "", 3, "", false},
   };
   for (const auto& test : cases) {
     scratchFolder here(scratchFolder::entered);
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    // Fourteen letters and a blank make 15 bytes, well over the limit of 3 in the last case.
+    // Fourteen letters and a blank make 15 bytes, well over the limit of 3 in the last two cases.
     writeFile("thing3.txt", "sesquipedalian ");
     if (!test.takenName.empty()) writeFile(test.takenName, "earlier");
-    const std::string out = inChildProcess({false, test.fileSizeLimit}, [&] {
-      std::istringstream in(test.answers);
-      std::ostringstream out;
-      std::ostringstream err;
-      // The last value switches on the line that names the output file; runWith leaves it out, and
-      // the tests above expect no such line.
-      console io{in, out, err, [] { return tuesdayAfternoon; }, true};
-      runDialogue(io);
-      return out.str();
+    const std::string result = inChildProcess({false, test.fileSizeLimit}, [&] {
+      dialogueSetup setup;
+      setup.now = tuesdayAfternoon;
+      // Off in a plain run, so the tests above expect no line that names the output file.
+      setup.namesOutputFiles = true;
+      setup.outputMayWait = test.outputMayWait;
+      const transcript run = runWith(test.answers, setup);
+      return run.out + "|" + run.err;
     });
-    // An empty nameLine also marks the case in which writing failed: the word went back, so the
-    // bag counts 1 instead of 0.
-    const std::size_t sizeAfter = test.nameLine.empty() ? 1 : 0;
-    EXPECT_EQ(out, banner() + passHead(1) + countQuestion + formatQuestion + oneDraw +
-                       sizeLine(sizeAfter) + test.nameLine + continueQuestion + goodbye)
-        << test.answers << " with " << test.takenName;
-  }
-}
+    // An empty nameLine also marks the cases in which writing failed: the word went back, so the
+    // bag counts 1 instead of 0, and its 15 bytes cannot be written back either.
+    const bool failed = test.nameLine.empty();
+    const std::string messages =
+        failed ? "for some reason the file " + stamp + "LT.txt cannot be written " +
+                     "for some reason the file thing3.txt cannot be written "
+               : std::string();
+    EXPECT_EQ(result, banner() + passHead(1) + countQuestion + formatQuestion + oneDraw +
+                          sizeLine(failed ? 1 : 0) + test.nameLine + continueQuestion + goodbye +
+                          "|" + messages)
+        << test.answers << " with " << test.takenName << ", may wait: " << test.outputMayWait;
+  }
+}
